The kit survey says how many drum notes release within 35 % of FluidSynth's time, but not whether the others stop too soon or ring too long. It also sums up only by kit and over all kits. Since one envelope serves a whole kit, the useful question is which drums pay for it, and in which direction.

Report for every kit how many releases miss on each side. Also report the all-kits figures separately for kicks, snares, hats, toms, cymbals and the remaining percussion, including which way the held level leans. Existing figures and thresholds stay as they are.

The survey reduces each note's release to a yes or no through `within35`, which accepts a ratio from 0.65 to 1.35. The kit report prints how many notes pass, and then the few that are furthest off. A reader who sees that a third of a kit misses cannot tell whether the envelope is too short or too long for it, and those two findings call for opposite corrections.

Two example ratios show the loss. A note with a ratio of 0.40 dies in less than half of FluidSynth's time, and a note with a ratio of 2.0 rings twice as long. `within35` returns false for both, so today they add the same nothing to the count. With the new predicates the first is an `endsEarly` note and the second a `ringsOn` note, and the kit's report says "1 end early, 1 ring on" for the pair.

The second gap is the grouping. The figures are summed per kit and over all kits, but the file's opening comment states the actual limitation: one envelope for a kit cannot give every drum its own decay. That compromise falls on particular drums, so a sum over the same kind of drum in all kits shows who bears it, which a sum over a kit hides.

I want the two sides to be exact complements of `within35`, so they use the same limits with strict comparisons: below 0.65 is early and above 1.35 is late. A ratio of exactly 0.65 or 1.35 passes today and still falls on neither side.

Not every ratio is an ordinary number. `releaseAgainst` gives 0 when only our note has ended by the note-off, and infinity when only FluidSynth's has ended or ours never falls by 40 dB. The plain comparisons put 0 on the early side and infinity on the late side, which is right in both cases.

NaN needs more care. `fall40` returns NaN when a note does not fall by 40 dB within its slot. If that happens to FluidSynth's note while ours does fall, the division gives NaN, and every comparison with it is false. The note would then be neither good, early nor late. In that situation our release is the shorter one, so `endsEarly` tests for NaN explicitly. The slots are meant to be long enough that this does not occur, but the counts should not depend on it.

For the grouping I use the General MIDI percussion key map, because it is the convention by which drum kits assign keys. `kDrumFamilies` lists the keys of kicks, snares, hats, toms and cymbals, and `familyOf` returns the last entry for any other key. Key 42 therefore goes to the hats, key 49 to the cymbals, and key 39, the hand clap, to the other percussion. Because of that last entry, keys outside the General MIDI range are still counted somewhere.

The map is a convention, and a kit may put something else on a key. An orchestral kit, for example, probably has other instruments where a standard kit has its toms. I considered a separate table per program, but that would build guesses about one sound font's contents into the test. Grouping by key is predictable, and the comment on the table says that the key decides and not the sound.

`Kit::count` can only count the notes of one kit, while a family gathers notes from many. I move the counting into a free function, `countOf`, which takes the list of notes, and `Kit::count` calls it. The alternative, building a fake `Kit` for each family, would leave its name and envelope without meaning. Existing calls to `Kit::count` give the same result as before, since the same `std::count_if` runs over the same notes.

The held level needs a direction too. Its pass count rests on `heldDb <= 3.0`, and `heldSecondApart` averages absolute differences, so that number has no sign. `KitNote` already offers `heldEndApart`, the signed gap at the end of the held second, which the kit report prints for its worst notes. I report the median of it for each family. With gaps of -12, -3 and 5 dB the median is -3 dB, so most of those drums end up quieter than FluidSynth's. A mean would let one drum that is fully gone on one side dominate the figure.

`medianOf` reads the middle element of its sorted input, so it must not get an empty list. The family loop therefore reports an empty family as a failure and moves on to the next one before it computes anything. An empty family would mean that the key table is wrong, because the kits between them almost certainly play a kick, a snare, a hat, a tom and a cymbal; the test's own named drums probably cover these already.

As an example of the new line, take three hats with 0.1 s ratios of 0.40, 1.0 and 2.0. `percent` makes "1 (33 %)" of the one that passes, followed by "1 end early, 1 ring on" in brackets. The 1 s notes get the same treatment, and then come the held level's pass count and the median gap at 1 s. At present these three notes would only be counted in their kits' lines and the all-kits line.

As for checks, I do not want to invent thresholds per family, because I have no measured figures to base them on. What follows from the code alone is that within, early and late add up to the number of notes for both hold lengths, and that the families together hold `total` notes. Those checks would catch a side predicate that drifts away from `within35`, or a grouping that drops or doubles a note. The three existing limits of 0.66, 0.72 and 0.60 stay untouched.

The cost is negligible, because every figure comes from notes that are already rendered and measured. The grouping runs after the worker threads are joined and only reads `kits`, so it needs no synchronisation. The visible difference is in the printed report: one more line for each kit and six lines after the overall total. The opening comment has to mention both, since it describes what the survey reports.

@@ -1,7 +1,9 @@
 // Every note of TimGM6mb's eight drum kits against FluidSynth, short (0.1 s, as drummers play)
 // and held (1 s): how many release within 35 % of FluidSynth's time and how many keep FluidSynth's
-// level over the held second within 3 dB, kit by kit, with the notes furthest off. One envelope
-// for a kit cannot give every drum its own decay; these figures keep what it does give.
+// level over the held second within 3 dB, kit by kit, with the side on which the releases miss and
+// the notes furthest off, and then family by family (kicks, snares, hats ...) over all kits. One
+// envelope for a kit cannot give every drum its own decay; these figures keep what it does give,
+// and show which drums pay for it.
 #include "import/Sf2ReferenceRender.h"
 #include <atomic>
 #include <map>
@@ -16,6 +18,41 @@
 constexpr double kShortSlot = 4.5, kHeldSlot = 5.5;
 
 bool within35(double ratio) { return ratio >= 0.65 && ratio <= 1.35; }
+
+// The releases that within35 leaves out, by side. A ratio that is not a number comes from a tail
+// of FluidSynth's that outlasts its slot where ours does not: ours is the shorter one.
+bool endsEarly(double ratio) { return std::isnan(ratio) || ratio < 0.65; }
+bool ringsOn(double ratio) { return ratio > 1.35; }
+
+struct DrumFamily
+{
+    const char* name;
+    std::vector<int> keys;
+};
+
+// The drums as the General MIDI percussion map lays them out; the key decides, whatever a kit
+// puts there. The last family takes every key that the others do not name.
+const DrumFamily kDrumFamilies[] = {
+    { "kicks", { 35, 36 } },
+    { "snares", { 38, 40 } },
+    { "hats", { 42, 44, 46 } },
+    { "toms", { 41, 43, 45, 47, 48, 50 } },
+    { "cymbals", { 49, 51, 52, 53, 55, 57, 59 } },
+    { "other percussion", {} },
+};
+
+// The index in kDrumFamilies of the family that a key belongs to.
+size_t familyOf(int key)
+{
+    const size_t others = std::size(kDrumFamilies) - 1;
+    for (size_t i = 0; i < others; ++i)
+    {
+        const auto& keys = kDrumFamilies[i].keys;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            return i;
+    }
+    return others;
+}
 
 struct KitNote
 {
@@ -33,13 +70,22 @@
 bool tailGood(const KitNote& n) { return n.shortTail && within35(n.shortRatio); }
 bool heldReleaseGood(const KitNote& n) { return within35(n.heldRatio); }
 bool heldLevelGood(const KitNote& n) { return n.heldDb <= 3.0; }
+bool shortEarly(const KitNote& n) { return endsEarly(n.shortRatio); }
+bool shortLate(const KitNote& n) { return ringsOn(n.shortRatio); }
+bool heldEarly(const KitNote& n) { return endsEarly(n.heldRatio); }
+bool heldLate(const KitNote& n) { return ringsOn(n.heldRatio); }
+
+int countOf(const std::vector<KitNote>& notes, bool (*good)(const KitNote&))
+{
+    return (int) std::count_if(notes.begin(), notes.end(), good);
+}
 
 struct Kit
 {
     juce::String name, envelope;
     std::vector<KitNote> notes;
 
-    int count(bool (*good)(const KitNote&)) const { return (int) std::count_if(notes.begin(), notes.end(), good); }
+    int count(bool (*good)(const KitNote&)) const { return countOf(notes, good); }
 
     KitNote at(int key) const
     {
@@ -93,6 +139,22 @@
 }
 
 juce::String percent(int n, size_t of) { return juce::String(n) + " (" + juce::String(std::lround(100.0 * n / (double) std::max<size_t>(of, 1))) + " %)"; }
+
+// How many releases miss FluidSynth's on each side.
+juce::String sides(const std::vector<KitNote>& notes, bool (*early)(const KitNote&), bool (*late)(const KitNote&))
+{
+    return juce::String(countOf(notes, early)) + " end early, " + juce::String(countOf(notes, late)) + " ring on";
+}
+
+// The middle one of the notes' level gaps at the end of the held second: below 0 where ours are
+// mostly the quieter ones. There must be a note.
+double medianEndApart(const std::vector<KitNote>& notes)
+{
+    std::vector<double> apart;
+    for (const auto& n : notes)
+        apart.push_back(n.heldEndApart());
+    return medianOf(apart);
+}
 
 double logOff(double ratio) { return ratio <= 0.0 || std::isinf(ratio) ? 1e9 : std::abs(std::log(ratio)); }
 
@@ -147,6 +209,8 @@
                   << percent(kit.count(tailGood), (size_t) kit.count(hasTail)) << " of the " << kit.count(hasTail)
                   << " that still sound at the note-off), " << percent(kit.count(heldReleaseGood), n)
                   << " of 1 s notes; level over the held second within 3 dB: " << percent(kit.count(heldLevelGood), n) << "\n  envelope: " << kit.envelope
+                  << "\n  releases that miss: of 0.1 s notes " << sides(kit.notes, shortEarly, shortLate) << "; of 1 s notes "
+                  << sides(kit.notes, heldEarly, heldLate)
                   << "\n  furthest off, 0.1 s releases: "
                   << worst(kit, [](const KitNote& x) { return logOff(x.shortRatio); }, [](const KitNote& x) { return juce::String(x.shortRatio, 2) + "x"; })
                   << "\n  furthest off, held second: "
@@ -160,6 +224,31 @@
     std::cout << "all kits: " << total << " keys; within 35 %: " << percent(shortWithin, total) << " of 0.1 s notes (" << percent(tailsWithin, (size_t) tails)
               << " of the " << tails << " that still sound at the note-off), " << percent(heldWithin, total)
               << " of 1 s notes; held level within 3 dB: " << percent(levelWithin, total) << "\n";
+    // the same notes by what they are: which drums the one envelope of a kit serves, and which not
+    std::vector<std::vector<KitNote>> byFamily(std::size(kDrumFamilies));
+    for (const auto& kit : kits)
+        for (const auto& n : kit.notes)
+            byFamily[familyOf(n.key)].push_back(n);
+    size_t inFamilies = 0;
+    for (size_t i = 0; i < byFamily.size(); ++i)
+    {
+        const auto& notes = byFamily[i];
+        SCOPED_TRACE(kDrumFamilies[i].name);
+        if (notes.empty())
+        {
+            ADD_FAILURE() << "no kit plays a key of this family";
+            continue;
+        }
+        inFamilies += notes.size();
+        std::cout << "  " << kDrumFamilies[i].name << ": " << notes.size() << " keys; within 35 %: " << percent(countOf(notes, shortGood), notes.size())
+                  << " of 0.1 s notes (" << sides(notes, shortEarly, shortLate) << "), " << percent(countOf(notes, heldReleaseGood), notes.size())
+                  << " of 1 s notes (" << sides(notes, heldEarly, heldLate) << "); held level within 3 dB: "
+                  << percent(countOf(notes, heldLevelGood), notes.size()) << ", median " << juce::String(medianEndApart(notes), 1) << " dB at 1 s\n";
+        // a release is within the limits or misses on one side, never both or neither
+        EXPECT_EQ(countOf(notes, shortGood) + countOf(notes, shortEarly) + countOf(notes, shortLate), (int) notes.size());
+        EXPECT_EQ(countOf(notes, heldReleaseGood) + countOf(notes, heldEarly) + countOf(notes, heldLate), (int) notes.size());
+    }
+    EXPECT_EQ(inFamilies, total);
     // before the envelope was weighed by what is heard: 59 %, 56 % and 50 %
     EXPECT_GE(shortWithin, (int) (0.66 * (double) total));
     EXPECT_GE(heldWithin, (int) (0.72 * (double) total));
